MediaFormat's reading and writing members each spell out for themselves where StartPoint, EndPoint, FadeInDuration and FadeOutDuration are kept. The check for a missing media node is also written twice, in two different forms, and the list of media file elements appears twice in the embedded-media lookup. Settings are carried over by reading a member and writing it back, so the two sides drifting apart would silently put a value in the wrong place. Please have each of these facts stated once. Values read, XML written, error texts and the order of checks must stay as they are.

The weakness is that Get and Set hold the same knowledge in two shapes. Get has four separate comparisons, each pairing a member with an element and an attribute, such as "startpoint" with "trim" and "st". Set rebuilds the same pairing from one long condition, a trim flag and a chain of nested conditionals that picks "st", "end", "in" or "out". Nothing ties the two versions together.

This matters because the movie engine carries settings over by assigning one object's Get(member) to another object's Set(member). If the two mappings disagreed, no error would follow: the value would simply land in a different attribute. The last arm of the conditional in Set makes this easy, because "out" is the fallback for anything that passes the outer condition and matches none of the three named cases. A fifth time added to the condition but not to the chain would be written as a fade-out.

I therefore put the mapping in a small table, kTimeMembers, whose rows hold the lower-case member name, the p14 element and the attribute. FindTime returns the matching row, or null for any other name. Get and Set both ask it and then use t->element and t->attr, so a row is the only place where a time member is described.

I considered a table for all the playback settings and decided against it. Volume is scaled by 100000, PlayAcrossSlides is a count with a default of 1, LoopUntilStopped compares text on a nested p:cTn, HideWhileNotPlaying is inverted, and FullScreen sits on the outer node and is refused for anything but p:video. A table would need a column for nearly every one of these exceptions, and the if chain is easier to read. The four times really do share one rule, so only they go in.

Take Set("EndPoint", 1500) as an example. At present the name lowers to "endpoint", trim becomes true, P14 is called with "trim", and the chain yields "end", so the attribute end is set to "1500". With the table, FindTime returns the row holding "trim" and "end", and the same two strings reach P14 and SetOrRemove. Set("FadeInDuration", 0) picks "fade" and "in" both ways, and since ms > 0 is false the attribute is removed, along with the element if it has no attribute left.

The order of checks in that branch is worth keeping. The value is converted first, then a negative time is refused, and only then is P14 asked to create the element. A negative value therefore fails with "negative time" before the XML is touched. The table lookup happens ahead of all that and cannot fail, so it disturbs nothing.

I keep the element names in the table as plain "trim" and "fade", without the p14 prefix. Those are the strings both callers pass to P14 today, and P14 probably uses its argument in its own error as well as in the tag. Storing the prefixed form would force a change there and might alter a message for no benefit.

The second duplicate is the missing media node. Get tests the node itself, while Set tests its p:cMediaNode child, and both raise "the shape has no media node". The two tests amount to the same thing: MediaNode reaches the node by climbing from a p:spTgt through p:tgtEl and p:cMediaNode, so a node it finds always has that child. I let MediaNode take the member and raise the failure itself, which leaves both callers with one line to fetch the node and one to fetch the child.

That move also simplifies MediaNode. It no longer needs the found variable and the break: a match returns at once, so the first match still wins, and falling out of the loop means failure. FailMedia is marked noreturn, so no return value is needed after it, and Get already ends in the same way.

One subtle point is which error an unknown member gets. For a name such as RewindMovie, which neither function handles, both look for the media node before reaching the end of the chain. A shape without a node therefore reports "the shape has no media node", and a shape with one reports "unknown member". Since MediaNode is still called at the same point, before any playback name is compared, that precedence holds in both directions.

Two smaller repetitions go with the same work. Get writes the -1 or 0 conversion out four times, so a TriState helper now states it, and the inverted case reads as a plain negation of showWhenStopped. With showWhenStopped="0", the present line gives -1, and TriState(!false) also gives -1. With the attribute missing, the default of true gives 0 either way. I keep returning an integer and not a bool Value, because a caller comparing values would see the different kind.

FailMedia takes a std::string, so the late-bound members wrap their string_view in a conversion at every failure. Accepting a string_view moves that conversion inside the function. Callers that pass a literal or a const char* still compile, and the text is still "MediaFormat." followed by the member in the caller's own spelling, not the lowered one. The name variable in Set is used once, at the MarkDirty line, so I write the string there directly.

In EmbeddedPart the four element names appear in two loops: one decides whether this is a media shape, the other tries each r:link. They have to agree, since an element known to the first loop alone would be accepted as media and then have its link ignored. Both now walk kMediaFileTags in the present order, which matters because the first internal link found is the one returned. I keep the loops separate, since the "not a media shape" failure has to come before any relationship is looked up.

A test should pin the pairing from the outside: set the four times to four different values, read each back, and check the attributes st, end, in and out in the XML. It should also use mixed-case names, confirm that 0 removes an attribute, and check the message for a negative time. For a media shape without a timing node, it should confirm that Get and Set of Volume both fail with the same text, while StartPoint still reads.

@@ -19,12 +19,40 @@
 using office::Value;
 
 // Every error names the member as MediaFormat.<member>.
-[[noreturn]] void FailMedia(const std::string& member, const std::string& why) {
-    throw office::AutomationError("MediaFormat." + member, why);
+[[noreturn]] void FailMedia(std::string_view member, const std::string& why) {
+    throw office::AutomationError("MediaFormat." + std::string(member), why);
 }
 
 // The uri of the p:ext that holds p14:media; P14Media matches it character for character.
 constexpr const char* kP14MediaUri = "{DAA4B4D4-6D71-4841-9C94-3DE7FCFB9230}";
+
+// The elements that mark a media shape, in the order their links are tried.
+constexpr const char* kMediaFileTags[] = {"a:videoFile", "a:audioFile", "a:quickTimeFile", "a:wavAudioFile"};
+
+// A time in milliseconds: its member name in lower case, and the p14 element and attribute that
+// keep it.
+struct TimeMember {
+    const char* member;
+    const char* element;
+    const char* attr;
+};
+
+constexpr TimeMember kTimeMembers[] = {
+    {"startpoint", "trim", "st"},
+    {"endpoint", "trim", "end"},
+    {"fadeinduration", "fade", "in"},
+    {"fadeoutduration", "fade", "out"},
+};
+
+// The time member of that lower-case name, or nullptr for any other member.
+const TimeMember* FindTime(const std::string& lowerName) {
+    for (const TimeMember& t : kTimeMembers)
+        if (lowerName == t.member) return &t;
+    return nullptr;
+}
+
+// Yes/no members come back as -1 for true and 0 for false.
+Value TriState(bool on) { return Value(on ? -1 : 0); }
 
 // Errors name SetDisplayPictureFromFile, its only caller here; an empty file is refused like an
 // unreadable one.
@@ -121,49 +149,40 @@
         const std::string m = util::LowerAscii(member);
         // Missing trim or fade elements and attributes read as 0, since a null node's attributes
         // give the default.
-        if (m == "startpoint") return Value(P14("trim").attribute("st").as_double(0));
-        if (m == "endpoint") return Value(P14("trim").attribute("end").as_double(0));
-        if (m == "fadeinduration") return Value(P14("fade").attribute("in").as_double(0));
-        if (m == "fadeoutduration") return Value(P14("fade").attribute("out").as_double(0));
-        pugi::xml_node node = MediaNode();
+        if (const TimeMember* t = FindTime(m)) return Value(P14(t->element).attribute(t->attr).as_double(0));
         // Only the playback settings below need the media node; trim and fade are answered without
         // it.
-        if (!node) FailMedia(std::string(member), "the shape has no media node");
+        pugi::xml_node node = MediaNode(member);
         pugi::xml_node c = node.child("p:cMediaNode");
         // vol is stored on a 0 to 100000 scale; when absent it reads as 50000, that is 0.5.
         if (m == "volume") return Value(c.attribute("vol").as_double(50000) / 100000.0);
-        // Yes/no members come back as -1 for true and 0 for false.
-        if (m == "muted") return Value(c.attribute("mute").as_bool(false) ? -1 : 0);
+        if (m == "muted") return TriState(c.attribute("mute").as_bool(false));
         if (m == "loopuntilstopped")
-            return Value(std::strcmp(c.child("p:cTn").attribute("repeatCount").value(), "indefinite") == 0 ? -1 : 0);
+            return TriState(std::strcmp(c.child("p:cTn").attribute("repeatCount").value(), "indefinite") == 0);
         if (m == "playacrossslides") return Value(c.attribute("numSld").as_int(1));
         // Inverted: showWhenStopped="0" reads as -1 (hidden), and a missing attribute as 0.
-        if (m == "hidewhilenotplaying") return Value(c.attribute("showWhenStopped").as_bool(true) ? 0 : -1);
-        if (m == "fullscreen") return Value(node.attribute("fullScrn").as_bool(false) ? -1 : 0);
+        if (m == "hidewhilenotplaying") return TriState(!c.attribute("showWhenStopped").as_bool(true));
+        if (m == "fullscreen") return TriState(node.attribute("fullScrn").as_bool(false));
         // FailMedia never returns, so no value is needed after it.
-        FailMedia(std::string(member), "unknown member");
+        FailMedia(member, "unknown member");
     }
 
     void Set(std::string_view member, const Value& v) override {
         const std::string m = util::LowerAscii(member);
-        const char* name = "MediaFormat.Set";
         // Times in milliseconds; a value of 0 removes its attribute instead of writing it.
-        if (m == "startpoint" || m == "endpoint" || m == "fadeinduration" || m == "fadeoutduration") {
+        if (const TimeMember* t = FindTime(m)) {
             const double ms = v.as_double();
-            if (ms < 0) FailMedia(std::string(member), "negative time");
-            const bool trim = m == "startpoint" || m == "endpoint";
-            pugi::xml_node e = P14(trim ? "trim" : "fade", true);
-            const char* attr = m == "startpoint" ? "st" : m == "endpoint" ? "end" : m == "fadeinduration" ? "in" : "out";
-            SetOrRemove(e, attr, ms > 0, Number(ms));
+            if (ms < 0) FailMedia(member, "negative time");
+            pugi::xml_node e = P14(t->element, true);
+            SetOrRemove(e, t->attr, ms > 0, Number(ms));
             // A trim or fade element left without attributes is removed rather than kept empty.
             if (!e.first_attribute()) e.parent().remove_child(e);
         } else {
-            pugi::xml_node node = MediaNode();
+            pugi::xml_node node = MediaNode(member);
             pugi::xml_node c = node.child("p:cMediaNode");
-            if (!c) FailMedia(std::string(member), "the shape has no media node");
             if (m == "volume") {
                 const double vol = v.as_double();
-                if (vol < 0 || vol > 1) FailMedia(std::string(member), "out of range");
+                if (vol < 0 || vol > 1) FailMedia(member, "out of range");
                 // Rounded to the stored scale: 0.8 becomes 80000.
                 SetOrRemove(c, "vol", true, std::to_string(std::lround(vol * 100000)));
             } else if (m == "muted") {
@@ -172,7 +191,7 @@
                 SetOrRemove(c.child("p:cTn"), "repeatCount", v.as_bool(), "indefinite");
             } else if (m == "playacrossslides") {
                 const auto n = v.as_int();
-                if (n < 1) FailMedia(std::string(member), "out of range");
+                if (n < 1) FailMedia(member, "out of range");
                 // 1 is the default, so playing on one slide removes numSld.
                 SetOrRemove(c, "numSld", n != 1, std::to_string(n));
             } else if (m == "hidewhilenotplaying") {
@@ -180,14 +199,14 @@
                 SetOrRemove(c, "showWhenStopped", v.as_bool(), "0");
             } else if (m == "fullscreen") {
                 // Only a p:video node takes fullScrn; for a sound this throws.
-                if (std::strcmp(node.name(), "p:video") != 0) FailMedia(std::string(member), "not a movie");
+                if (std::strcmp(node.name(), "p:video") != 0) FailMedia(member, "not a movie");
                 SetOrRemove(node, "fullScrn", v.as_bool(), "1");
             } else {
-                FailMedia(std::string(member), "unknown member");
+                FailMedia(member, "unknown member");
             }
         }
         // Reached only when no check above threw, so a refused value leaves the slide unmarked.
-        s_->Slide(name)->MarkDirty();
+        s_->Slide("MediaFormat.Set")->MarkDirty();
     }
 
 private:
@@ -222,7 +241,7 @@
         // back to each element's r:link in order.
         pugi::xml_node nvPr = NvPr(member);
         bool media = false;
-        for (const char* tag : {"a:videoFile", "a:audioFile", "a:quickTimeFile", "a:wavAudioFile"})
+        for (const char* tag : kMediaFileTags)
             media = media || nvPr.child(tag);
         if (!media) FailMedia(member, "not a media shape");
         Part& part = SlidePart();
@@ -233,26 +252,23 @@
             return r && !r->external ? part.Target(rid) : nullptr;
         };
         if (Part* p = internal(P14Media().attribute("r:embed").value())) return p;
-        for (const char* tag : {"a:videoFile", "a:audioFile", "a:quickTimeFile", "a:wavAudioFile"})
+        for (const char* tag : kMediaFileTags)
             if (Part* p = internal(nvPr.child(tag).attribute("r:link").value())) return p;
         return nullptr;
     }
 
-    // The shape's p:video / p:audio node in the timing.
-    pugi::xml_node MediaNode() {
+    // The shape's p:video / p:audio node in the timing, or a failure naming the member. The node
+    // returned always has a p:cMediaNode child, since it is found through one.
+    pugi::xml_node MediaNode(std::string_view member) {
         auto slide = s_->Slide("MediaFormat");
         const std::uint32_t id = s_->Id("MediaFormat");
-        pugi::xml_node found;
         auto timing = slide->Document().document_element().child("p:timing");
         for (auto x : timing.select_nodes(".//p:cMediaNode/p:tgtEl/p:spTgt")) {
-            if (x.node().attribute("spid").as_uint() == id) {
-                // Climbs spTgt, then tgtEl, then cMediaNode, to reach the p:video or p:audio
-                // element; the first match wins.
-                found = x.node().parent().parent().parent();
-                break;
-            }
+            // Climbs spTgt, then tgtEl, then cMediaNode, to reach the p:video or p:audio
+            // element; the first match wins.
+            if (x.node().attribute("spid").as_uint() == id) return x.node().parent().parent().parent();
         }
-        return found;
+        FailMedia(member, "the shape has no media node");
     }
 
     std::shared_ptr<ShapeImpl> s_;
